The heading of the "Transactions by Status" listing does not say which status was chosen. Printouts for outstanding and for cleared transactions carry the same title, and someone who files several of them has to work out the status from the transaction lines. The title line of this listing should also give the chosen status, written as the status legend writes it, for example "O-Outstanding". If the status letter has no name in the legend, show the letter alone; if it is blank, leave the title as it is. Titles of other listings and the legend text must stay unchanged.

The title line comes entirely from `sel.title`. `BuildHeadings` copies that string, cuts it at the first run of two blanks, appends one blank and centres the result with `CentreOn(39, ...)`. Nothing in those lines looks at `sel.listing` or `sel.status`. The title is the menu item's text, so two runs of the status listing with different statuses get exactly the same title line.

The information is already at hand. `Selection` has a `status` member that holds the status code of this listing, and `BuildHeadings` receives both the selection and the session state. `books::StatusLetterOf` turns a code into the letter for that status, using the letters in the shared state. The only thing missing is a way from the letter to a readable name.

The names do exist here, but only inside the two legend strings, `kLegend1` and `kLegend2`, where they are run together with separators. I could search those strings for a letter followed by a dash and take the text up to the next comma. That is fragile, because "C-Cleared" is followed by two blanks instead of a comma, and "V-Void" by nothing at all. A second list of names beside the legend would avoid the parsing, but then the title and the legend could drift apart when somebody rewords one of them.

So I make one table, `kStatusNames`, with the letter, the name and the text that follows the name in the legend. Both legend lines are built from it, and the title looks its status up in it. The third field looks slightly odd, but it keeps the uneven punctuation of the legend exactly as it is. Tidying that punctuation would change text on the page for no reason connected with this need.

The legend has to come out byte for byte the same. The first line is "STATUS:" followed by the four entries C, E, F and O, where C is followed by two blanks, E and F by a comma and a blank, and O by a comma alone. The second line is seven blanks followed by P, R, T and V, with a comma and a blank after the first three and nothing after V. Joining the table entries in that order gives the two present strings.

I considered giving the status a heading line of its own. That would need another heading entry and a longer layout for the status listing, and each page would probably lose a line of body text. The title line has room to spare, so extending it gives the same information without touching the layout or the page geometry.

As an example, take the title "Transactions by Status" and status code 4, which is O with the standard letters. Today the centred text is the title plus one blank, 23 characters. `CentreOn` subtracts half the length from 39 and rounds half up, so the line is 28 blanks and then "Transactions by Status ". Status code 2, which is C, gives the identical line.

With the new lines, code 4 gives "Transactions by Status: O-Outstanding " with 38 characters, so 20 blanks stand before it. Code 2 gives "Transactions by Status: C-Cleared ", and the two printouts can be told apart at the top. The longest name is "P-Check to be Printed". It makes a text of 46 characters after 16 blanks, so the last visible character stands in column 61, well inside the 79 columns of the rule.

The order of the steps matters in the title. The cut at two blanks applies to the menu text, so it has to come first, and the status is appended afterwards. I also trim the cut title on the right before adding the colon, since a menu text that ends in a single blank would otherwise leave a gap before it. For the other listings the function returns the cut title untrimmed, which is exactly what they centre today.

Two cases need a decision because the letters come from the shared state and need not be the standard ones. A letter that the table lacks is shown alone, as in "Transactions by Status: X", which is still more than the reader gets now. A blank letter says nothing, so the title then stays as it was instead of ending in a dangling colon.

`StatusLetterOf` reads a code outside 0 to 15 as code 2, so such a code would be titled as cleared. The menu probably offers only real statuses, and the lookup follows the framework's own rule for such codes. I therefore don't add a second range check here, though it is worth checking how the filter that gathers the transactions treats a code like that.

Little else has to change. `StatusLetterOf` is declared in `framework/books/register.h`, so I include that header directly, along with `<array>` for the table. The heading entry numbers, the function signatures and the layouts keep their form, and callers of `BuildHeadings` pass what they pass today. The comment above `BuildHeadings` should mention that the title depends on the listing, since this is the one line whose text no longer comes from the menu item alone.

A test should pin the complete title line for the status listing with at least two codes, including the number of leading blanks, and one case each for an unnamed letter and a blank letter. It should also check that another listing with a non-default `status` keeps its plain title. Finally, it should compare both legend lines with their full literal text, because a wrong separator in the table would be easy to overlook on paper.

@@ -2,8 +2,10 @@
 #include "txnrpt/headings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "framework/books/register.h"
 #include "framework/dates/dates.h"
 #include "framework/report/headings.h"
 #include "framework/report/line.h"
@@ -27,26 +29,83 @@
     "         DATE        PAYEE/PAYOR         STATUS   Deposit  Charge     TOTAL";
 constexpr std::string_view kPayeeColumns = "        DATE";
 
+// A status as the legend explains it: its letter, its name, and what separates the name from the
+// status after it.
+struct StatusName {
+  char letter;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The statuses in the order of the legend, which shows four on each of its two lines. The title of
+// the status listing takes its names from here too, so that it always agrees with the legend.
+constexpr size_t kStatusesPerLegendLine = 4;
+constexpr std::array<StatusName, 2 * kStatusesPerLegendLine> kStatusNames = {{
+    {'C', "Cleared", "  "},
+    {'E', "Electronic Payment", ", "},
+    {'F', "Future Transaction", ", "},
+    {'O', "Outstanding", ","},
+    {'P', "Check to be Printed", ", "},
+    {'R', "Check Printed", ", "},
+    {'T', "Transmitted", ", "},
+    {'V', "Void", ""},
+}};
+
+// Letter and name as "O-Outstanding".
+std::string LetterAndName(const StatusName& status) {
+  return std::string(1, status.letter) + "-" + std::string(status.name);
+}
+
+// The statuses of one legend line, from entry `first` of the table on.
+std::string LegendStatuses(size_t first) {
+  std::string text;
+  for (size_t i = first; i < first + kStatusesPerLegendLine; ++i) {
+    text += LetterAndName(kStatusNames[i]);
+    text += kStatusNames[i].after;
+  }
+  return text;
+}
+
+// The status of a code for the title. The letters come from the shared block, so one may have no
+// name in the table: it is then shown alone, and a blank one gives an empty text.
+std::string StatusText(const SharedState& st, int code) {
+  const char letter = books::StatusLetterOf(st, code);
+  const auto found = std::find_if(kStatusNames.begin(), kStatusNames.end(),
+                                  [letter](const StatusName& status) { return status.letter == letter; });
+  if (found != kStatusNames.end()) return LetterAndName(*found);
+  return letter == ' ' ? std::string() : std::string(1, letter);
+}
+
+// The title as the heading shows it; the status listing adds the status it was asked for.
+std::string TitleText(const SharedState& st, const Selection& sel) {
+  std::string title = sel.title;
+  // Only the part of the title before the first run of two blanks goes into the heading.
+  if (const size_t cut = title.find("  "); cut != std::string::npos) title.resize(cut);
+  if (sel.listing != listing::kByStatus) return title;
+  const std::string status = StatusText(st, sel.status);
+  if (status.empty()) return title;
+  return TrimRight(title) + ": " + status;
+}
+
 }  // namespace
 
 // Run this before SetRegisterHeadings: the assign empties the whole table, so lines set for a
 // register earlier would be lost. The layouts refer to entries by their heading:: number, and an
-// entry that nothing fills stays an empty string.
+// entry that nothing fills stays an empty string. The title is the menu item's text, followed in
+// the status listing by the chosen status.
 void BuildHeadings(Session& s, report::Report& r, const Selection& sel) {
   const SharedState& st = s.state;
   auto& h = r.Headings;
   h.assign(heading::kCount, std::string());
   h[heading::kToday] = report::TodayLine(st, 79);
   h[heading::kUser] = report::UserLine(st, 38);
-  std::string title = sel.title;
-  // Only the part of the title before the first run of two blanks goes into the heading.
-  if (const size_t cut = title.find("  "); cut != std::string::npos) title.resize(cut);
-  h[heading::kTitle] = CentreOn(39, title + " ");
+  h[heading::kTitle] = CentreOn(39, TitleText(st, sel) + " ");
   h[heading::kRegisterAmount] = std::string(49, ' ') + std::string(kAmountRule);
   h[heading::kDistributionAmount] = std::string(50, ' ') + std::string(kAmountRule);
   h[heading::kLegendRule] = std::string(17, '-');
-  h[heading::kLegend1] = "STATUS:C-Cleared  E-Electronic Payment, F-Future Transaction, O-Outstanding,";
-  h[heading::kLegend2] = std::string(7, ' ') + "P-Check to be Printed, R-Check Printed, T-Transmitted, V-Void";
+  h[heading::kLegend1] = "STATUS:" + LegendStatuses(0);
+  // Seven blanks, the length of "STATUS:", put the second line under the first.
+  h[heading::kLegend2] = std::string(7, ' ') + LegendStatuses(kStatusesPerLegendLine);
   report::SetTerminatedFooter(r, kAbandonLayout, heading::kAsterisks, heading::kWarning, heading::kIncomplete);
   const std::string range = report::RangeText(st, sel.first, sel.last);
   h[heading::kRange] = CentreOn(39, range);
